When a playback determinism check fails, the only clue is a frame number. It does not say which body left the expected motion, or by how much, so anyone chasing a lost bit must first rebuild the comparison by hand. A failing check should name the first differing frame and each traced part that differs there. For each such part it should show one differing matrix element with both values, precise enough to tell neighbouring floats apart. A frame that only one recording has should be reported as such. The checks must stay as strict as now, and the report itself needs a test.

Each determinism check currently has the form `EXPECT_EQ(first_difference(x, y), -1)`. `first_difference` reduces two whole recordings to one integer, the first frame at which they differ, or -1. That is enough to decide pass or fail, but it is also all that a failure can print. If the replay after scrubbing drifts at frame 37, the output shows 37 against -1 and nothing else.

That number leaves out the most useful facts. The recordings cover several parts per frame, and the part that diverges first usually points to the cause: a single body suggests its own start state, while several at once suggest something shared by the world. The size of the difference matters too, because a difference in the last bit points to rounding or ordering, and a large one to a wrong reset. All of this is in the recorded bytes at the moment of failure, and the integer result discards it.

I want to keep `first_difference` as the judge and build the explanation on top of it. A new helper, `same_motion`, calls it and returns success on -1, so what counts as equal does not change: it is still a comparison of the raw bytes. Only when the answer is a frame number does the helper look further. The return type is `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the tests need no extra streaming at each call.

The names have to come from somewhere. One way is to turn `trace` into a struct that carries part names next to the frames, but then every function that fills or indexes a trace has to change for the sake of a failure text. Every test already holds the vector of parts it recorded, and `host::shape_node` offers `name()`, so I pass that vector to the comparison instead. Where two scenes are compared, I pass the parts of one of them, since both sides are built the same way and a part has the same position in both.

To inspect a part, the helper has to get its matrix back out of a frame. `matrix_in` copies `sizeof(sxsdk::mat4)` bytes from the offset of the part's index, which relies on a frame being the matrices one after another in the order of the parts. I use `std::memcpy` rather than casting the character pointer, so alignment and aliasing do not come into question.

Within a matrix, `element_difference` compares element by element with `std::memcmp`. Comparing with `!=` would be wrong here: 0 and -0 are equal as floats but differ as bytes, so the frame would be reported as different while no part was named. A NaN would have the opposite problem, since it differs from itself. With a byte comparison, a frame that differs always yields at least one named part. I report only the first differing element per part, because a body that has drifted usually differs in many elements and sixteen pairs of numbers would bury the name.

Precision decides whether the values are worth printing. Take an element that is 10 in one recording and the next larger float in the other. With a stream's default six digits both print as 10, which reads like a broken test. With `std::numeric_limits<float>::max_digits10`, which is nine for this type, the second prints as 10.000001 and the text becomes `[3][0]: 10 against 10.000001`. Row 3 of `mat4` is the translation in millimetres, so that line also says the part is about a millionth of a millimetre off along x. I set the precision on a string stream of my own rather than depend on how the test library formats floats.

The other case `first_difference` covers is a recording that ends early. For recordings of ten and nine frames that agree as far as both go, it returns 9, and today that looks exactly like a difference in motion at frame 9. The helper must check this before it indexes either trace at that frame, since one of them has no such entry. It then says that only one trace has frame 9. The `play` calls I touch use equal frame counts on both sides, so this should appear only if the recording itself goes wrong, but that is when a misleading message costs the most.

The reporting code normally runs only when something is broken, so it needs a test that feeds it a known difference. I do not need to simulate for that: ten copies of one frame of matrices make a trace. In a copy of it I change the lowest bit of one byte in frame 7, at two matrices plus twelve floats, which is inside element `[3][0]` of the third part. The old form would give 7 for this pair. The new result must be a failure whose text contains `frame 7`, the name of `parts[2]` and `[3][0]`, and does not contain the name of `parts[0]`. The negative check matters, because a helper that listed every part would satisfy the others.

The same test pins the two remaining outcomes. A trace compared with itself must succeed, and a trace without its last frame must be reported with `frame 9`. I take the names from the parts themselves rather than writing them as literals, so the test does not depend on what the scene builder calls them. I leave the printed values unpinned, since they depend on where the builder places the part.

The four existing checks then move to the new helper with the same recordings and the same frame counts. They pass and fail in exactly the same situations as before, because the verdict still comes from `first_difference`. The check that the first and last frames differ stays as it is, since it asks for a difference and has no use for this report. Beyond that only three standard headers are needed, for the string stream, the precision manipulator and the digit count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,75 @@
   return -1;
 }
 
+/// The matrix of part number `i` in one frame of a trace.
+sxsdk::mat4 matrix_in(const std::string& frame, std::size_t i) {
+  sxsdk::mat4 m;
+  std::memcpy(&m, frame.data() + i * sizeof m, sizeof m);
+  return m;
+}
+
+/// The first element in which the bits of two matrices differ, with both values in enough
+/// digits to tell neighbouring floats apart; empty when the matrices are the same.
+std::string element_difference(const sxsdk::mat4& a, const sxsdk::mat4& b) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (std::memcmp(&a[row][column], &b[row][column], sizeof(float)) != 0) {
+        text << "[" << row << "][" << column << "]: " << a[row][column] << " against " << b[row][column];
+        return text.str();
+      }
+  return text.str();
+}
+
+/// Success when two traces of `parts` (or of parts built alike) are the same bit for bit; a
+/// failure names the first frame that differs and every part that differs in it.
+testing::AssertionResult same_motion(const std::vector<host::part_shape*>& parts, const trace& a, const trace& b) {
+  const int first = first_difference(a, b);
+  if (first < 0) return testing::AssertionSuccess();
+  const std::size_t f = std::size_t(first);
+  if (f >= a.size() || f >= b.size()) return testing::AssertionFailure() << "only one trace has frame " << f;
+  testing::AssertionResult failure = testing::AssertionFailure() << "the traces first differ in frame " << f;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string difference = element_difference(matrix_in(a[f], i), matrix_in(b[f], i));
+    if (!difference.empty()) failure << "\n  " << parts[i]->name() << " " << difference;
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(playback_determinism, the_comparison_names_the_frame_and_the_part_that_differ) {
+  playback_scene s;
+  const std::vector<host::part_shape*> parts = add_busy_world(s, "World", 0);
+  const trace a(10, matrices(parts));
+  EXPECT_TRUE(same_motion(parts, a, a));
+
+  trace b = a;
+  char& changed = b[7][2 * sizeof(sxsdk::mat4) + 12 * sizeof(float)];  // in element [3][0] of the third part
+  changed = char(changed ^ 1);
+  const testing::AssertionResult moved = same_motion(parts, a, b);
+  EXPECT_FALSE(moved);
+  const std::string text = moved.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 7", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, parts[2]->name(), text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[3][0]", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, parts[0]->name(), text);
+
+  const trace shorter(a.begin(), a.end() - 1);
+  const testing::AssertionResult cut = same_motion(parts, a, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 9", cut.message());
+}
 
 TEST(playback_determinism, a_scene_played_twice_moves_the_same_bit_for_bit) {
   playback_scene s;
   const std::vector<host::part_shape*> parts = add_busy_world(s, "World", 0);
   const trace first = play(s, parts, 120);
-  EXPECT_EQ(first_difference(first, play(s, parts, 120)), -1);
+  EXPECT_TRUE(same_motion(parts, first, play(s, parts, 120)));
   playback_scene other;  // a second scene in the same process
   const std::vector<host::part_shape*> same = add_busy_world(other, "World", 0);
-  EXPECT_EQ(first_difference(first, play(other, same, 120)), -1);
+  EXPECT_TRUE(same_motion(parts, first, play(other, same, 120)));
   EXPECT_NE(first.front(), first.back());  // and something did move
 }
 
@@ -97,7 +159,7 @@
   trace replay{matrices(b)};
   record(scrubbed, b, 100, replay);
   scrubbed.leave();
-  EXPECT_EQ(first_difference(straight, replay), -1);
+  EXPECT_TRUE(same_motion(a, straight, replay));
 }
 
 TEST(playback_determinism, a_world_moves_the_same_whatever_other_worlds_the_scene_holds) {
@@ -107,5 +169,5 @@
   const std::vector<host::part_shape*> b = add_busy_world(crowded, "World", 0);
   add_busy_world(crowded, "After", 5000);
   add_busy_world(crowded, "Overlapping", 0);  // in the same place, but a world of its own
-  EXPECT_EQ(first_difference(play(alone, a, 120), play(crowded, b, 120)), -1);
+  EXPECT_TRUE(same_motion(a, play(alone, a, 120), play(crowded, b, 120)));
 }
